When a benchmark statement fails, the text from CurrentErrorText seldom says what went wrong where. An error raised by the engine gives its code and message but not the SQL, a status returned by Execute is reduced to "Execute gave no answer", and a failed INTO run on SQLite does not say whether making the table or reading it back failed. Failures in Warm, Run and Cleanup should keep their cause first, then name the step and the SQL or table concerned, on one line with long SQL shortened. Returned engine codes should be shown. Successful runs must do no extra work.

The runners have one job besides producing an Answer: when a statement does not work, they are the only place that knows what was being attempted. At present most of that knowledge is dropped. EngineRunner::Execute calls Prepare, Execute and ReadEngineAnswer in turn, and an exception raised inside any of the three passes straight through. CurrentErrorText then turns an EVarnelEngineError into "engine error", the code and a message, and neither the step nor the SQL is part of that.

The returned statuses are handled unevenly. A Prepare status other than ec::None becomes "Prepare refused" plus the SQL, without the code. An Execute status other than ec::None, or a null cursor, becomes "Execute gave no answer", without the code, without the SQL and without saying which of the two conditions applied. TDataQuery documents 11047 for a BLOB value that could not be copied, so the code carries real information that is thrown away here.

The statement's name would not make up for this. A Statement holds a list of texts per side, and the measuring code runs them in turn by index, so a point select asks for other keys on each run. If only one of those texts fails, the name leaves open which one it was. On the SQLite side an INTO statement is two operations, db_.Exec for the original text and then a SELECT * from the new table, and nothing in Run says which of them ended the run.

I want the context added where the step happens, so I introduce a small template, InStep, that runs a callable and, if anything is thrown, throws a std::runtime_error whose text is the cause followed by the step and the SQL. The cause comes from CurrentErrorText itself, which is legitimate because InStep calls it inside its catch block. The engine's code and message are therefore worded exactly as before and stay at the front of the text, and a reader who looks for "engine error 11949" still finds it at the start.

The obvious alternative is std::throw_with_nested with a special exception type, and CurrentErrorText walking the chain. I decide against it for two reasons. Any handler that prints only what() would then get the step and lose the cause, whereas a finished text works for both kinds of handler. The second reason is timing: for an engine error, CurrentErrorText prefers the message stored in the current session, which is shared state. With InStep inside Execute, that message is read while the TDataQuery still exists, before its destructor closes anything and probably before any other engine operation could replace the message.

The cost is that the exception type changes. An EVarnelEngineError raised in a step leaves the runner as a std::runtime_error, so code that catches the engine's type around Run, Warm or Cleanup would no longer match. The measuring code obtains its report through CurrentErrorText, which returns what() for such an exception, so that path gets the complete text. Whether anything else catches the engine's type around a runner still has to be checked, although I think it unlikely.

This is a benchmark, so the success path matters more than usual. InStep adds a try block and a lambda that the compiler can inline, and the usual table-based exception handling costs nothing until something is thrown. For the same reason the SQL is passed by reference and is turned into display form only in the catch block. Building a description string before each run would be simpler to read, but it would put an allocation inside the time being measured.

The display form needs some care. The report is a line of text, and a statement may well contain line breaks, so OneLine turns each run of white space into one blank and drops white space at the start. It also collapses blanks inside string literals, which is acceptable because the result is only shown and never executed. A text longer than 320 characters after that is reduced to its first 240 and last 80 characters with " ... " between them. I keep the end because that is where ORDER BY stands and where the locked side appends WITH LOCKS. "Prepare refused" printed the SQL whole until now, so a very long statement loses its middle there.

For the returned codes I add RequireNone, which throws when the code differs from ec::None and appends the number. Throwing EVarnelEngineError with the returned code looks tempting, but CurrentErrorText would then prefer the session's message, and a status that was returned and not raised probably leaves an older message there. A plain runtime_error with the number cannot pair a code with the wrong text. The null cursor gets its own wording, because in that case there is no code to show.

Take the statement "SELECT Total FROM Items" and suppose that Prepare raises 11949 with a session message M. Today CurrentErrorText gives "engine error 11949: M". Afterwards it gives "engine error 11949: M (while preparing: SELECT Total FROM Items)". If Execute instead returns 11047 for the same statement, today's text is just "Execute gave no answer", and the new one is "Execute gave no answer, code 11047 (while executing: SELECT Total FROM Items)".

Cleanup belongs to the same picture, since it can fail on its own. On the engine's side it walks place_.work and removes files, so the step names the INTO table, and the file system's own text remains the cause. The matching by stem with AnsiSameText stays as it is. On SQLite the step shows the DROP TABLE text. Both sides still do nothing when into is empty. The SQLite messages may already contain the SQL, which I have to check in SqliteDb; if they do, the text is repeated, which is harmless.

In SqliteRunner the query calls go through one private Query function that takes the step, the SQL and the order column. For an INTO statement the SQL shown on a read-back failure is the SELECT that was really run, while the order column still comes from the original text, so the order checksum is computed as before. Warm keeps passing an empty order column.

A test should pin down both halves of the text. An engine statement naming an unknown column should yield a text that starts with "engine error" and ends with the step and the SQL. An INTO statement on SQLite whose table already exists should report the table-making step and not the read-back. A statement with a line break should come out on one line, provided that the cause has none, and one above 320 characters should keep its beginning and its end. Running a valid statement on all three sides should still give equal Answers, which shows that the wrapping leaves the results alone.

@@ -2,7 +2,8 @@
  * Runs benchmark statements behind one interface, on the SQL engine or on SQLite, and returns each
  * answer in the same Answer form. MakeRunner picks the class; for the engine, one class serves
  * both the shared and the locked side, which differ only in the text added to the SQL. An INTO
- * statement leaves a table behind, so a caller follows its Run with Cleanup.
+ * statement leaves a table behind, so a caller follows its Run with Cleanup. What fails in Warm,
+ * Run or Cleanup is thrown on with the step and the SQL (or table) it concerned; see InStep.
  */
 #include "bench/sql/runner.h"
 
@@ -11,6 +12,7 @@
 
 #include "bench/sql/engine_values.h"
 #include "bench/sql/sqlite_db.h"
+#include "engine/engine_error_code.h"
 #include "engine/file_session.h"
 #include "engine/table/data_file.h"
 #include "engine/varnel_engine_error.h"
@@ -19,6 +21,44 @@
 
 namespace sqlbench {
 namespace {
+
+// How much of a long SQL text an error shows: its start, and its end, where ORDER BY and
+// WITH LOCKS stand.
+constexpr size_t kShownHead = 240;
+constexpr size_t kShownTail = 80;
+
+// sql as an error text shows it: on one line, each run of white space as one blank, the middle
+// of a long text left out. For reading only; blanks inside literals are collapsed too.
+std::string OneLine(const std::string& sql) {
+  std::string shown;
+  for (char c : sql) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank)
+      shown += c;
+    else if (!shown.empty() && shown.back() != ' ')
+      shown += ' ';
+  }
+  if (shown.size() <= kShownHead + kShownTail) return shown;
+  return shown.substr(0, kShownHead) + " ... " + shown.substr(shown.size() - kShownTail);
+}
+
+// Runs work and returns its result. Whatever it throws becomes a runtime_error that gives the
+// cause first, as CurrentErrorText words it, then step and subject (the SQL or the table).
+// Nothing is built unless work throws, so a measured run does not pay for it.
+template <typename Work>
+auto InStep(const char* step, const std::string& subject, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    throw std::runtime_error(CurrentErrorText() + " (while " + step + ": " + OneLine(subject) + ")");
+  }
+}
+
+// For the codes the engine returns instead of raising them.
+void RequireNone(const char* failure, EngineErrorCode code) {
+  if (code != ec::None)
+    throw std::runtime_error(std::string(failure) + ", code " + std::to_string(static_cast<int32_t>(code)));
+}
 
 class EngineRunner : public Runner {
  public:
@@ -32,10 +72,12 @@
 
   void Cleanup(const Statement& s) override {
     if (s.into.empty()) return;
-    // The engine's INTO table lies as files in place.work; those with the table's name go,
-    // whatever their extension or letter case.
-    for (const auto& entry : std::filesystem::directory_iterator(place_.work))
-      if (AnsiSameText(entry.path().stem().string(), s.into)) std::filesystem::remove(entry.path());
+    InStep("removing the files of", s.into, [&] {
+      // The engine's INTO table lies as files in place.work; those with the table's name go,
+      // whatever their extension or letter case.
+      for (const auto& entry : std::filesystem::directory_iterator(place_.work))
+        if (AnsiSameText(entry.path().stem().string(), s.into)) std::filesystem::remove(entry.path());
+    });
   }
 
   bool KeepsCaches() const override { return false; }
@@ -44,12 +86,17 @@
   Answer Execute(const std::string& sql) {
     TDataQuery query;
     query.SetDirectory(place_.tables + "/");
-    if (query.Prepare(sql) != ec::None) throw std::runtime_error("Prepare refused " + sql);
+    // The steps are wrapped here and not in the callers, so that the session's message is read
+    // before query is destroyed.
+    InStep("preparing", sql, [&] { RequireNone("Prepare refused", query.Prepare(sql)); });
     TDataFile* cursor = nullptr;
-    if (query.Execute(cursor) != ec::None || cursor == nullptr) throw std::runtime_error("Execute gave no answer");
+    InStep("executing", sql, [&] {
+      RequireNone("Execute gave no answer", query.Execute(cursor));
+      if (cursor == nullptr) throw std::runtime_error("Execute gave no answer, no cursor");
+    });
     // The answer is read here, while query still lives: the cursor comes from it, and it is
     // destroyed on return.
-    return ReadEngineAnswer(*cursor, OrderColumnName(sql));
+    return InStep("reading the answer", sql, [&] { return ReadEngineAnswer(*cursor, OrderColumnName(sql)); });
   }
 
   Place place_;
@@ -60,24 +107,30 @@
  public:
   explicit SqliteRunner(const Place& place) : db_(place.database) {}
 
-  void Warm(const Catalog& catalog) override { db_.Query(catalog.warmSqlite, {}); }
+  void Warm(const Catalog& catalog) override { Query("warming", catalog.warmSqlite, {}); }
 
   Answer Run(const Statement& s, size_t index) override {
     const std::string& sql = s.sqlite[index];
-    if (s.into.empty()) return db_.Query(sql, OrderColumnName(sql));
-    db_.Exec(sql);
+    if (s.into.empty()) return Query("running", sql, OrderColumnName(sql));
+    InStep("making the table", sql, [&] { db_.Exec(sql); });
     // The INTO text itself is run for its table only, so the rows are read back from there; the
     // order column still comes from the original text.
-    return db_.Query("SELECT * FROM " + s.into, OrderColumnName(sql));
+    return Query("reading the table back", "SELECT * FROM " + s.into, OrderColumnName(sql));
   }
 
   void Cleanup(const Statement& s) override {
-    if (!s.into.empty()) db_.Exec("DROP TABLE IF EXISTS " + s.into);
+    if (s.into.empty()) return;
+    const std::string sql = "DROP TABLE IF EXISTS " + s.into;
+    InStep("dropping the table", sql, [&] { db_.Exec(sql); });
   }
 
   bool KeepsCaches() const override { return true; }
 
  private:
+  Answer Query(const char* step, const std::string& sql, const std::string& orderColumn) {
+    return InStep(step, sql, [&] { return db_.Query(sql, orderColumn); });
+  }
+
   SqliteDb db_;
 };
 
@@ -117,6 +170,8 @@
     return "engine error " + std::to_string(e.ErrorCode()) + ": " +
            (session && !session->Message.empty() ? session->Message : std::string(e.what()));
   } catch (const std::exception& e) {
+    // A runner's failure arrives here too: InStep has already put the engine's code and message
+    // into its text.
     return e.what();
   } catch (...) {
     return "unknown exception";
